When the trailer's counts ask for more bytes than the file has, the error names the section where the space runs out. That is often a harmless one, because another section's oversized count has used up the room or follows later. The console should also give the total the sections need, the room available and the section needing the most, so that a damaged file can be diagnosed. The existing error text and result code stay.

CheckCounts walks the sections in stored order. For each one it multiplies the count by MinimumRecordSize, compares the product with left, and subtracts it when it fits. The first section whose need exceeds left gets the error line, and the function returns LOADER_FILE_END. The verdict is right, but the line describes only the point where the running remainder was used up. It does not say how much room there was at the start, what the sections passed so far have taken, or what the later ones would ask for.

Suppose 608 bytes lie between body and trailer, the point count is 50 with a need of 600 bytes, the polygon count is 1 with a need of 20 bytes, and the other counts are 0. The present lines say that the polygon section with count 1 needs at least 20 bytes and that 8 are left. A reader then looks at a single polygon, while the points take nearly everything. With the new lines the same error comes first, followed by a line saying that the sections need at least 620 bytes together, that 608 lie between body and trailer, and that the point section needs the most, with count 50 and at least 600 bytes. The opposite order matters too: if the points need 700 bytes and the polygons 2000000, the walk stops at the points, and the new line still points to the polygons.

That second case is why I compute every section's need before the walk starts. Keeping a running maximum inside the existing loop would be shorter, but it would miss whatever comes after the section that fails. The products stay widened to Int64 before multiplying, as now. I considered rewording the error so that it blames the largest section, but the present sentence is true and something may match on it, so I leave it alone. The added line starts with "Loader: " rather than "Error: ", because it explains the failure already reported and is not a second one.

The summing and the search go into a small function beside the other file-local helpers. MinimumRecordSize is a private member of Loader, so that function takes the finished needs instead of calling it. The comparison is strict, so on a tie the earlier section is named. When the failing section is itself the largest, the line repeats its count, but it still adds the total and the full room. Files whose sections fit print nothing new, including an exact fit such as 588 plus 20 bytes in 608.

The controller calls OpenCheck, which ends in CheckCounts, so the extra line appears when the file is opened. A test should pin down both orders, with the largest section before and after the failing one, and check that the error text and LOADER_FILE_END are as before. It should also check that an exact fit prints no such line.

@@ -31,6 +31,24 @@
   // past 2.13, as ReadSections reads them. For a version past both with 4-byte reals this is 24 +
   // 4 + 4 = 32 bytes.
   return 6 * r + (v > SCENE_VERSION_201 ? 4 : 0) + (v > SCENE_VERSION_213 ? 4 : 0);
+}
+
+// Follows the error of a section that does not fit: what all sections need together, and the one
+// that needs the most, which may be another section than the error names.
+void PrintSectionNeeds(const Int64 (&needs)[SECTION_COUNT], const Int32* count, Int64 room)
+{
+  Int64 total = 0;
+  Int32 largest = 0;
+  for (Int32 s = 0; s < SECTION_COUNT; ++s)
+  {
+    total += needs[s];
+    if (needs[s] > needs[largest])
+      largest = s;
+  }
+  ConsolePrintf("Loader: the sections need at least %lld bytes together, %lld lie between body and trailer; "
+                "the %s section needs the most, count %d: at least %lld bytes",
+                (long long)total, (long long)room, SceneSectionName(largest), count[largest],
+                (long long)needs[largest]);
 }
 
 // Upper case of a key part: a to z and ä, ö, ü, the rule both builds share.
@@ -201,19 +219,24 @@
     Fail(LOADER_FILE_END);
     return LOADER_FILE_END;
   }
+  // Widened before multiplying, because a large count times a record size can pass Int32. All
+  // needs are known before the first check, so that a failure can name the largest of them.
+  const Int64 room = left;
+  Int64 needs[SECTION_COUNT];
   for (Int32 s = 0; s < SECTION_COUNT; ++s)
-  {
-    // Widened before multiplying, because a large count times a record size can pass Int32. Each
-    // section's minimum is taken off what is left, so together the sections must fit.
-    const Int64 need = Int64(count[s]) * MinimumRecordSize(s, v, r);
-    if (need > left)
+    needs[s] = Int64(count[s]) * MinimumRecordSize(s, v, r);
+  for (Int32 s = 0; s < SECTION_COUNT; ++s)
+  {
+    // Each section's minimum is taken off what is left, so together the sections must fit.
+    if (needs[s] > left)
     {
       ConsolePrintf("Error: %s section, count %d: needs at least %lld bytes, %lld left before the trailer",
-                    SceneSectionName(s), count[s], (long long)need, (long long)left);
+                    SceneSectionName(s), count[s], (long long)needs[s], (long long)left);
+      PrintSectionNeeds(needs, count, room);
       Fail(LOADER_FILE_END);
       return LOADER_FILE_END;
     }
-    left -= need;
+    left -= needs[s];
   }
   return 0;
 }
